The loop body in Crypt() is hard to follow and easy to break. It states the pairing of the blank and the no-break space with their partners twice, once for each direction, and one half works on characters while the other compares list positions. Casts between character types and integer types add to the noise. Please simplify this so that the exchange made at one position can be read in one place, with each blank beside its partner. Passwords already stored in tables depend on the result, so Crypt() must return exactly what it returns today for any text and key.

For every position Crypt() derives a shift and then does two different jobs in the same loop body. It first turns the shift into three numbers, mirror, blankPartner and noBreakPartner, and then runs a four-way branch that decides what happens to the character. The shift belongs to the walk through the text and the key. The branch is about a single character, and it needs only that character, the alphabet, the shift and the hash.

The real duplication is in the branch. The blank and its partner change places, but the two halves of that swap are far apart: the first branch writes the partner for a blank, and the last branch writes a blank for the partner. The no-break space has the same split. The halves do not even use the same terms, because the forward half fetches a character with partners.at() and the backward half looks the character up with indexOf() and compares indices. Someone who changes one half has to remember the other, and if the two disagree, text no longer deciphers to what was enciphered.

I want the swap written as adjacent pairs of comparisons on characters. If blankPartner and noBreakPartner are QChar values instead of indices, the rule becomes: blank gives blankPartner, blankPartner gives blank, and the same for the no-break space. The indexOf() search in partners then disappears, as does the nested pair of conditions under it. What remains is the ring, where a character that is not found is simply returned.

I put this in a file-local function, exchanged(), which takes the character, the alphabet, the shift and the hash and returns the replacement. Early returns suit it, because each case is finished once its character is known, and Crypt() is left with one assignment per position. I considered a small struct holding the three derived values with a method to apply them, but each set of values serves exactly one character, so an object would only add a step between computing and using them. A general swap helper for two characters would also be possible, but with only two pairs, four plain conditions are easier to read.

Comparing characters instead of indices is safe only if no character occurs twice in partners. The list is filled from the bytes 0x80 to 0xFF decoded as code page 850, and that code page gives each byte a character of its own, so equal characters and equal indices mean the same thing here. The order of the conditions does not matter either. The partners are box-drawing characters, which are kept out of the ring, and the no-break space is left out of both lists. The two partners also differ from each other, because the offset between them lies between 1 and partnerCount - 1, so no character can match two conditions.

The arithmetic has to stay the same to the last bit. The present noBreakPartner is blankPartner plus 1 plus hash % (partnerCount - 1), reduced modulo partnerCount. I keep that formula, name its middle part offset, and do it in quint32 throughout, which removes most of the casts. The sums stay below twice partnerCount, so unsigned arithmetic cannot wrap there. The mirror calculation is different: mirror - inRing can be negative before ringSize is added, so I keep it in qsizetype exactly as it is.

Take a shift of 10 and a hash of 5, with 29 partners and a ring of 192 characters. The present lines give blankPartner 10 and noBreakPartner (10 + 1 + 5) % 29, which is 16. A blank becomes the partner at index 10, and that partner becomes a blank through the last branch. In the new function partnerIndex is 10 and offset is 6, so the two partners are again the characters at 10 and 16, and the same two swaps follow from the first two conditions. The ring character at index 50 goes to (10 - 50 + 192) % 192, which is 152, in both forms.

With the same shift and hash, the box-drawing character at index 3 is neither partner. Today it matches neither inner condition and keeps the value copied from text. In the new function it passes all four comparisons, is not found in the ring and is returned unchanged. A character that is in neither list takes the same path, so the cipher remains defined for any text.

The same cleanup reaches the constants. kBlank and kNoBreakSpace are char16_t today, so the branches wrap them in QChar() wherever they appear, and the Alphabet constructor unwraps each decoded character only to wrap it again for append(). Declaring them as QChar and letting isBoxDrawing() take a QChar removes those conversions and leaves the threshold 0x2500 alone. The comment on the skipped no-break space says that Crypt() treats it as a second blank, so it has to name exchanged() instead.

The logon dialog and the setup window decipher stored passwords with this function, so a changed mapping would lock people out even if the cipher still undid itself. A round-trip check alone therefore does not prove this refactoring right. A test should also pin fixed expected outputs, taken from the present behaviour, for a text that holds blanks, no-break spaces, ring characters and box-drawing characters. The signature of Crypt() does not change, so callers need nothing.

@@ -12,11 +12,11 @@
 namespace crypto {
 namespace {
 
-constexpr char16_t kBlank = 0x0020;
-constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr QChar kBlank(u'\x0020');
+constexpr QChar kNoBreakSpace(u'\x00A0');
 
-bool isBoxDrawing(char16_t c) {
-  return c >= 0x2500;
+bool isBoxDrawing(QChar c) {
+  return c.unicode() >= 0x2500;
 }
 
 // The ring (printable, non-blank) and the blanks' partners (box drawing).
@@ -28,12 +28,11 @@
     // The upper half of code page 850, the characters a table field can hold.
     QByteArray upperHalf;
     for (int byte = 0x80; byte <= 0xFF; ++byte) upperHalf.append(static_cast<char>(byte));
-    for (QChar character : xbase::codepage::fromCp850(upperHalf)) {
-      const char16_t c = character.unicode();
-      // Left out of both lists because Crypt() treats it as a second blank with a partner of its
-      // own.
+    for (QChar c : xbase::codepage::fromCp850(upperHalf)) {
+      // Left out of both lists because exchanged() treats it as a second blank with a partner of
+      // its own.
       if (c == kNoBreakSpace) continue;
-      (isBoxDrawing(c) ? partners : ring).append(QChar(c));
+      (isBoxDrawing(c) ? partners : ring).append(c);
     }
   }
 };
@@ -51,12 +50,32 @@
   return hash;
 }
 
+// The character that changes places with c under this shift; exchanging twice gives c back.
+QChar exchanged(QChar c, const Alphabet& letters, quint32 shift, quint32 hash) {
+  const quint32 partnerCount = quint32(letters.partners.size());
+  const quint32 partnerIndex = shift % partnerCount;
+  // The offset lies between 1 and partnerCount - 1, so the two blanks never share a partner.
+  const quint32 offset = 1 + hash % (partnerCount - 1);
+  const QChar blankPartner = letters.partners.at(partnerIndex);
+  const QChar noBreakPartner = letters.partners.at((partnerIndex + offset) % partnerCount);
+  if (c == kBlank) return blankPartner;
+  if (c == blankPartner) return kBlank;
+  if (c == kNoBreakSpace) return noBreakPartner;
+  if (c == noBreakPartner) return kNoBreakSpace;
+  const qsizetype inRing = letters.ring.indexOf(c);
+  // Outside the ring a character stays as it is, also a box-drawing one that is neither partner.
+  if (inRing < 0) return c;
+  // Mirroring twice restores the index: with 192 characters and mirror 10, index 50 becomes
+  // 152, and 152 becomes 50 again.
+  const qsizetype ringSize = letters.ring.size();
+  const qsizetype mirror = qsizetype(shift % quint32(ringSize));
+  return letters.ring.at((mirror - inRing + ringSize) % ringSize);
+}
+
 }  // namespace
 
 QString Crypt(const QString& text, const QString& key) {
   const Alphabet& letters = alphabet();
-  const qsizetype ringSize = letters.ring.size();
-  const qsizetype partnerCount = letters.partners.size();
   const quint32 hash = keyHash(key);
   QString result = text;
   for (qsizetype position = 0; position < text.size(); ++position) {
@@ -64,27 +83,7 @@
     // Depends on key and position alone, never on the text, so deciphering arrives at the same
     // shift.
     const quint32 shift = hash + quint32(position) * 37u + keyChar * quint32(position + 1) * 13u;
-    const qsizetype mirror = qsizetype(shift % quint32(ringSize));
-    const qsizetype blankPartner = qsizetype(shift % quint32(partnerCount));
-    // The offset added lies between 1 and partnerCount - 1, so the two blanks never share a
-    // partner.
-    const qsizetype noBreakPartner =
-        (blankPartner + 1 + qsizetype(hash % quint32(partnerCount - 1))) % partnerCount;
-    const QChar c = text.at(position);
-    if (c == QChar(kBlank)) {
-      result[position] = letters.partners.at(blankPartner);
-    } else if (c == QChar(kNoBreakSpace)) {
-      result[position] = letters.partners.at(noBreakPartner);
-    } else if (const qsizetype inRing = letters.ring.indexOf(c); inRing >= 0) {
-      // Mirroring twice restores the index: with 192 characters and mirror 10, index 50 becomes
-      // 152, and 152 becomes 50 again.
-      result[position] = letters.ring.at((mirror - inRing + ringSize) % ringSize);
-    } else if (const qsizetype partner = letters.partners.indexOf(c); partner >= 0) {
-      // A box-drawing character that is neither partner at this position keeps the value copied
-      // from text.
-      if (partner == blankPartner) result[position] = QChar(kBlank);
-      if (partner == noBreakPartner) result[position] = QChar(kNoBreakSpace);
-    }
+    result[position] = exchanged(text.at(position), letters, shift, hash);
   }
   return result;
 }
